The spline code spells out the same triangle of interpolation steps four times: twice for cutting a Bezier curve and twice in `curveOf`. These copies differ only in loop bounds and in how the interpolation part is computed, so a reader has to compare index arithmetic to see that they belong together. The test for an empty span is also repeated in `spanOf`, `start` and `end`, and the last two check for clamped knots in differently written conditions. Please state these rules once each, so that they are easier to check and maintain. Results must stay exactly as they are.

The interpolation triangle appears in four places. `keepBelow` and `keepAbove` run it over the points of a `BezierCurve` with one fixed `part`, and `curveOf` runs it twice with a `part` that depends on the knots. In all four, the innermost statement replaces a point by `between` of two neighbouring points. What really varies is the direction of the pass, the range of points it covers and where `part` comes from.

The direction matters because the work happens in place. `keepBelow` and the second pass of `curveOf` combine `points[i - 1]` with `points[i]` and store the result at `i`, so they must go from the highest index down. `keepAbove` and the first pass combine `points[i]` with `points[i + 1]`, so they go up from 0. Either order guarantees that the neighbour still holds its value from the previous level.

That gives two natural helpers, `blendWithPrevious` and `blendWithNext`, each taking a callable that returns the part for a given level and index. I considered a single helper with a direction flag, but it would need a conditional start, end, step and neighbour, which is harder to check than two short loops. The two helpers are still mirror images, and I accept that, because each one can be read on its own.

The upward passes match exactly. `keepAbove` and the first pass of `curveOf` both run levels from 1 to the degree, with `i + level` at most the degree. They differ only in their `part`: a constant in one, and `(low - before) / (behind - before)` in the other. `blendWithNext` therefore needs no parameter besides the curve and the callable.

The downward passes do not match quite so directly. `keepBelow` runs its levels up to and including the degree and goes down to `i >= level`, while the second pass in `curveOf` stops at `level < degree` and `i > level`. The second pass is the same triangle, started one point later: after the first pass, point 0 is already in place and must not move. A `first` parameter expresses this, with 0 for cutting and 1 for `curveOf`.

With `first` equal to 1, the condition `first + level <= curve.degree` means the same as `level < degree`, and `i >= first + level` means the same as `i > level`. I write the bound as a sum rather than pass a reduced degree, because `degree - 1` on a `std::size_t` would wrap around for degree 0. The index `i` cannot wrap either, since `first + level` is at least 1 and the loop therefore ends at 0 or above.

Take `over(0, 0.5)` on a quadratic curve whose x values are 0, 4 and 4. Today `keepBelow` moves point 2 to 4 and point 1 to 2 on the first level, and then point 2 to 3 on the second, which gives 0, 2, 3. `blendWithPrevious` with `first` 0 makes the same three steps in the same order and also gives 0, 2, 3. For `over(0.5, 1)`, the upward pass gives 3, 4, 4 both before and after.

For `curveOf`, take degree 2, knots 0, 0, 0, 1, 2, 2, 2 and span 2, with 0, 2 and 6 as the x values of the three control points it uses. The first pass computes a part of 0 everywhere, so nothing moves. The second pass makes one step today, at level 1 and `i` 2, where `behind` is 2 and the part is 0.5, so point 2 becomes 4. With `first` 1, the helper makes exactly that one step and stops, so the result is again 0, 2, 4.

Results must stay identical to the last bit, not just close. The callables therefore keep the present formulas as they stand, with the same operands in the same order, and the helpers call `between` with the same arguments. In `over`, the quotient `from / to` is still computed once before the upward pass. A closed formula for the part, or a matrix form of the conversion, would round differently, so I leave the arithmetic alone.

This code runs often: the length computation, the chord sampling and the cusp search all get their polynomials from `curveOf`, and the cusp search halves them with `over`. For that reason the helpers are templates over the callable instead of taking a `std::function`, which would add an indirect call to each step. The compiler can probably inline the lambdas. The number of interpolation steps does not change.

The second repetition concerns the spans. `spanOf` skips a span when `!(width(span) > 0)`, while `start` and `end` ask for `width(...) > 0` before they trust the outermost control point. A small `isEmpty` in the anonymous namespace gives this question one name. I keep the comparison in its present form inside it, so that each condition has the same truth value as before. It is a free function because a new member would have to be declared in the header, and nothing outside needs it.

The clamping checks in `start` and `end` look different but ask the same thing. `start` compares `knot(1)` with `from()`, which is the knot at index degree, and `end` compares `knot(last() + degree() - 1)` with `to()`, which is the knot at `last()`. Both compare the first and the last of as many consecutive knots as the degree. Since knots do not fall, equality of those two means that the whole run is equal. `isFullKnot` states this, and the two ends call it with 1 and with `last()`.

With the knots from the example above and four control points, `last()` is 4. `end` compares knot 5 with knot 4 today, and both are 2; span 3 has width 1, so it returns the last control point. `isFullKnot` with index 4 compares the same two knots and gives the same answer. With uniform knots 0 to 6, `start` compares 1 with 2, so it still falls through to `at(from())`.

Callers should notice nothing, since the public functions keep their signatures and results. Tests should pin down the points that `over` gives for a lower and an upper half, and those from `curveOf` at degrees 1, 2 and 3 with uneven knots, because degree 1 is where the second pass makes no step at all. For `start` and `end`, one clamped spline, one unclamped spline and one with an empty outermost span would cover both halves of the condition. The comment above `curveOf` also has to speak of passes instead of loops and say why the second one leaves the first point alone.

@@ -8,20 +8,44 @@
 
 namespace {
 
-/// De Casteljau's steps: afterwards `points` are those of the part up to `part`, or from it on.
-void keepBelow(BezierCurve& curve, double part) {
-    for (std::size_t level = 1; level <= curve.degree; ++level) {
-        for (std::size_t i = curve.degree; i >= level; --i) {
-            curve.points[i] = between(curve.points[i - 1], curve.points[i], part);
+/// The triangle of steps that de Casteljau's and de Boor's schemes share: on each level, points
+/// move to a place between themselves and a neighbour, one point fewer than on the level before.
+/// partOf(level, i) is the part of the way for point i, from the lower index to the higher one.
+///
+/// Here the neighbour is the previous point, and the points up to `first` stay as they are. Goes
+/// down, so that each point still meets its neighbour as the level before left it.
+///
+/// With one part for all steps and `first` 0, this keeps the curve up to that part.
+template <typename PartOf>
+void blendWithPrevious(BezierCurve& curve, std::size_t first, const PartOf& partOf) {
+    for (std::size_t level = 1; first + level <= curve.degree; ++level) {
+        for (std::size_t i = curve.degree; i >= first + level; --i) {
+            curve.points[i] = between(curve.points[i - 1], curve.points[i], partOf(level, i));
         }
     }
 }
-void keepAbove(BezierCurve& curve, double part) {
+
+/// The same with the next point as the neighbour; goes up, and the last point stays as it is.
+///
+/// With one part for all steps, this keeps the curve from that part on.
+template <typename PartOf>
+void blendWithNext(BezierCurve& curve, const PartOf& partOf) {
     for (std::size_t level = 1; level <= curve.degree; ++level) {
         for (std::size_t i = 0; i + level <= curve.degree; ++i) {
-            curve.points[i] = between(curve.points[i], curve.points[i + 1], part);
+            curve.points[i] = between(curve.points[i], curve.points[i + 1], partOf(level, i));
         }
     }
+}
+
+/// Whether there is no curve over a span, as its knots are equal.
+bool isEmpty(const SplineSpans& spans, std::size_t span) {
+    return !(spans.width(span) > 0);
+}
+
+/// Whether as many knots as the degree are equal, from this one on: the curve passes through a
+/// control point there.
+bool isFullKnot(const SplineSpans& spans, std::size_t index) {
+    return spans.knot(index) == spans.knot(index + spans.degree() - 1);
 }
 
 } // namespace
@@ -54,10 +78,11 @@
 BezierCurve BezierCurve::over(double from, double to) const {
     BezierCurve curve = *this;
     if (to < 1) {
-        keepBelow(curve, to);
+        blendWithPrevious(curve, 0, [to](std::size_t, std::size_t) { return to; });
     }
     if (from > 0) {
-        keepAbove(curve, from / to);
+        const double part = from / to;
+        blendWithNext(curve, [part](std::size_t, std::size_t) { return part; });
     }
     return curve;
 }
@@ -78,7 +103,7 @@
                                         begin + static_cast<std::ptrdiff_t>(last()), parameter);
     std::size_t span = std::max(static_cast<std::size_t>(above - begin), first() + 1) - 1;
     // The end of the curve belongs to the last span that is not empty.
-    while (span > first() && !(width(span) > 0)) {
+    while (span > first() && isEmpty(*this, span)) {
         --span;
     }
     return span;
@@ -90,8 +115,9 @@
     return {weight * point.x, weight * point.y, weight * point.z, weight};
 }
 
-// Both loops are de Boor's scheme. The first one, at the lower end of the span, leaves control
-// points as if that knot were repeated degree times; the second one does so at the upper end.
+// Both passes are de Boor's scheme. The first one, at the lower end of the span, leaves control
+// points as if that knot were repeated degree times; the second one does so at the upper end,
+// and leaves the first point alone, which is in its place by then.
 BezierCurve SplineSpans::curveOf(std::size_t span) const {
     const std::size_t degree = m_spline.degree;
     const double low = knot(span);
@@ -100,21 +126,15 @@
     for (std::size_t i = 0; i <= degree; ++i) {
         curve.points[i] = controlPoint(span - degree + i);
     }
-    for (std::size_t level = 1; level <= degree; ++level) {
-        for (std::size_t i = 0; i + level <= degree; ++i) {
-            const double before = knot(span - degree + level + i);
-            const double behind = knot(span + 1 + i);
-            const double part = (low - before) / (behind - before);
-            curve.points[i] = between(curve.points[i], curve.points[i + 1], part);
-        }
-    }
-    for (std::size_t level = 1; level < degree; ++level) {
-        for (std::size_t i = degree; i > level; --i) {
-            const double behind = knot(span + 1 + i - level);
-            const double part = (high - low) / (behind - low);
-            curve.points[i] = between(curve.points[i - 1], curve.points[i], part);
-        }
-    }
+    blendWithNext(curve, [&](std::size_t level, std::size_t i) {
+        const double before = knot(span - degree + level + i);
+        const double behind = knot(span + 1 + i);
+        return (low - before) / (behind - before);
+    });
+    blendWithPrevious(curve, 1, [&](std::size_t level, std::size_t i) {
+        const double behind = knot(span + 1 + i - level);
+        return (high - low) / (behind - low);
+    });
     return curve;
 }
 
@@ -126,14 +146,14 @@
 
 // A control point at an end with more knots than the degree and one has no influence.
 Point SplineSpans::start() const {
-    if (knot(1) == from() && width(first()) > 0) {
+    if (isFullKnot(*this, 1) && !isEmpty(*this, first())) {
         return m_spline.controlPoints.front();
     }
     return at(from());
 }
 
 Point SplineSpans::end() const {
-    if (knot(last() + degree() - 1) == to() && width(last() - 1) > 0) {
+    if (isFullKnot(*this, last()) && !isEmpty(*this, last() - 1)) {
         return m_spline.controlPoints.back();
     }
     return at(to());
